The report window repeats the same setup code for its commands. Menu entries, the print and export buttons, the other tool bar buttons and the close button are each created, named and connected by their own copy of the same three statements. The colour and font commands likewise repeat the dialog call and the check for a cancelled dialog. A change to either routine has to be made in several places and is easy to miss in one. We want each routine stated once, with the entries' captions, object names, order and behaviour exactly as today.

The constructor turns a caption, an object name and a slot into an action in four separate ways. The `item` lambda does it for menus, a range-for over `std::tuple` values does it for the print and export buttons, the `tool` lambda does it for the remaining tool bar buttons, and the close button is written out by hand. In all four, the body is the same: call `addAction` with the caption, set the object name, and connect `triggered` to a slot on this window.

The only real difference between `item` and `tool` is the object on which `addAction` is called. `item` receives a `QMenu *` as its first parameter, while `tool` always uses the `toolBar` member. The loop over tuples repeats the body of `tool`, probably because it stands before `tool` is declared. None of this reflects a difference in behaviour, so one helper with the container as a parameter covers all four.

I keep that helper as a lambda in the constructor and make its first parameter `auto *bar`. `QMenu` and `QToolBar` both already accept `addAction(text)` in this code, so the generic lambda compiles for each of them against the overload that is used today. Taking a `QWidget *` instead would depend on whether the Qt version in use offers the text overload of `addAction` on the base class, and I don't want to rest a tidy-up on that.

The lambda needs a new name as well. `item` reads as a menu item, and a call such as `item(toolBar, ...)` would mislead. I call it `command`, because every entry it makes is a command of this window that can sit in either container. The calls for the menu entries therefore change their first word and nothing else; their captions, object names and slots stay as they are.

The close button needs a closer look, because its slot is `&QDialog::reject` while the helper takes a `void (ReportSheetForm::*)()`. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of a derived class, and the slot parameter has a fixed type rather than a deduced one, so the conversion applies at the call. `reject` is virtual, and calling it through a member pointer still dispatches virtually, so a report window that overrides it would behave as before.

The "退出" entry in the file menu also connects to `reject`, but I leave it alone. It is created without an object name, and sending it through `command` would force me to invent one. That would be a small but real change to what `findChild` can find, which a pure clean-up shouldn't introduce.

To check the equivalence on a concrete entry, I take the print button. At present, the loop binds `text` to "打印", `name` to "TBPrint" and `slot` to `&ReportSheetForm::PrintReport`, adds the action to `toolBar`, names it and connects it. With the helper, the call passes the same three values together with `toolBar` and runs the same three statements. For the close button, the present code names the action "TBClose" through `QStringLiteral`, and the helper does so through `QLatin1String`; the resulting object name is the same ASCII string.

Order matters here, since it decides what the user sees. The tool bar has to keep print and export first, then a separator, then title font, grid font, row height, page setup and chart, then another separator and close. I keep the calls in that sequence with both separators in place. `tbDrawChart` is still assigned from the helper's return value and hidden immediately afterwards, and `actDrawChart` in the menu is treated in the same way. Each call still creates its own `QAction`, so a menu entry and its tool bar counterpart stay independent.

The second repetition is in the four Pick methods. `PickTitleColor` and `PickGridColor` both open `QColorDialog::getColor`, test `isValid()` and call an Apply method. `PickTitleFont` and `PickGridFont` both declare `ok`, open `QFontDialog::getFont`, test `ok` and call an Apply method. Within each pair, only the starting value and the Apply method differ. The reason for each test is also explained in just one method of its pair, so someone who reads `PickGridFont` alone doesn't learn why it checks `ok`.

I move each dialog with its cancel check into a small function in the unnamed namespace, `PickColor` and `PickFont`. Each takes the form, the starting value and a pointer to the Apply method. The Apply methods are public and not overloaded, so free functions can use them without any declaration in the class, and the header stays untouched. I considered returning a `std::optional` to the callers, but each method would then still need its own test followed by its own call, which is half of the repetition I want to remove.

I don't merge colours and fonts into a single template. Their cancel conventions differ: a cancelled colour dialog is recognised by an invalid `QColor`, while `getFont` returns a font even on cancel and reports the choice through its `bool`. A template would need a way to hide that difference, and it would be harder to read than two short functions that each state their own rule.

Two inputs show that the outcome holds. If the user accepts #336699 in the title colour dialog, the present code gets a valid colour and calls `ApplyTitleColor` with it; `PickColor` gets the same colour and calls the same method through `apply`. If the user cancels the grid font dialog, `getFont` hands back a font with `ok` set to false. The present code skips `ApplyGridFont`, and `PickFont` skips `apply` on the same condition. The starting values don't change either: `PickTitleColor` still passes its computed `start`, and the window itself remains the dialog's parent.

Once the loop over tuples is gone, it leaves `<tuple>` without a purpose, so that include goes too. No signature of the class changes, so the derived report windows that call `ApplyTitleColor`, `ApplyGridColor`, `ApplyTitleFont` and `ApplyGridFont` directly need nothing. The tests that call `ChangeRowHeight` and `PrintReport` on a viewer use methods whose bodies I don't touch.

A useful test would pin the wiring rather than the helper. It would construct a form, collect the object names of the tool bar's actions, and compare them with TBPrint, TBExport, TBTitleFont, TBGridFont, TBRowHeight, TBPageSetup, TBDrawChart and TBClose in that order, leaving out the separators. It could then trigger TBClose and check that the dialog ends with the rejected result, because that is the entry whose slot now goes through a pointer conversion. The Pick methods open modal dialogs, so a test for their cancel path would have to close the dialog from a timer and check that the grid's font or base colour has not changed.

@@ -31,7 +31,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
 
 namespace quellix {
 
@@ -39,6 +38,25 @@
 // Shared by the make-date label and PrintHeading, so the window and the printed sheet show the
 // moment in the same form.
 const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Opens the colour dialog at `start` and hands an accepted choice to `apply`. A cancelled colour
+// dialog returns an invalid colour, and `apply` is then not called.
+void PickColor(ReportSheetForm *form, const QColor &start, void (ReportSheetForm::*apply)(const QColor &))
+{
+    const QColor c = QColorDialog::getColor(start, form);
+    if (c.isValid())
+        (form->*apply)(c);
+}
+
+// Opens the font dialog at `start` and hands an accepted choice to `apply`. getFont hands back a
+// font on cancel too, so ok is what tells a choice from a cancel.
+void PickFont(ReportSheetForm *form, const QFont &start, void (ReportSheetForm::*apply)(const QFont &))
+{
+    bool ok = false;
+    const QFont f = QFontDialog::getFont(&ok, start, form);
+    if (ok)
+        (form->*apply)(f);
+}
 }
 
 // Shop name and maker are read from the context once, here, so an open window keeps them even if
@@ -61,22 +79,23 @@
     // Menu and tool bar entries are separate QAction objects on the same slots, so hiding or
     // disabling one leaves the other as it was. actPrint, for instance, is the menu entry and does
     // not control TBPrint.
-    const auto item = [this](QMenu *menu, const QString &text, const char *name, void (ReportSheetForm::*slot)()) {
-        QAction *a = menu->addAction(text);
+    // `bar` is the menu or the tool bar that gets the entry.
+    const auto command = [this](auto *bar, const QString &text, const char *name, void (ReportSheetForm::*slot)()) {
+        QAction *a = bar->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    item(mnuFormat, QStringLiteral("表头颜色(&C)"), "mnuTitleColor", &ReportSheetForm::PickTitleColor);
-    item(mnuFormat, QStringLiteral("表格颜色(O)"), "mnuGridColor", &ReportSheetForm::PickGridColor);
-    item(mnuFormat, QStringLiteral("表头字体(&T)"), "mnuTitleFont", &ReportSheetForm::PickTitleFont);
-    item(mnuFormat, QStringLiteral("表格字体(&G)"), "mnuGridFont", &ReportSheetForm::PickGridFont);
-    item(mnuFormat, QStringLiteral("表格行高"), "mnuRowHeight", &ReportSheetForm::ChangeRowHeight);
-    item(mnuFormat, QStringLiteral("添加/删除列(&A)..."), "mnuColumns", &ReportSheetForm::ChooseColumns);
+    command(mnuFormat, QStringLiteral("表头颜色(&C)"), "mnuTitleColor", &ReportSheetForm::PickTitleColor);
+    command(mnuFormat, QStringLiteral("表格颜色(O)"), "mnuGridColor", &ReportSheetForm::PickGridColor);
+    command(mnuFormat, QStringLiteral("表头字体(&T)"), "mnuTitleFont", &ReportSheetForm::PickTitleFont);
+    command(mnuFormat, QStringLiteral("表格字体(&G)"), "mnuGridFont", &ReportSheetForm::PickGridFont);
+    command(mnuFormat, QStringLiteral("表格行高"), "mnuRowHeight", &ReportSheetForm::ChangeRowHeight);
+    command(mnuFormat, QStringLiteral("添加/删除列(&A)..."), "mnuColumns", &ReportSheetForm::ChooseColumns);
     mnuFormat->addSeparator();
-    actPageSetup = item(mnuFormat, QStringLiteral("打印设置(&U)"), "mnuPageSetup", &ReportSheetForm::PageSetup);
+    actPageSetup = command(mnuFormat, QStringLiteral("打印设置(&U)"), "mnuPageSetup", &ReportSheetForm::PageSetup);
     // The chart of a report that has one; hidden until the report sets it.
-    actDrawChart = item(mnuFormat, QStringLiteral("生成统计图(&D)..."), "mnuDrawChart", &ReportSheetForm::DrawChart);
+    actDrawChart = command(mnuFormat, QStringLiteral("生成统计图(&D)..."), "mnuDrawChart", &ReportSheetForm::DrawChart);
     actDrawChart->setVisible(false);
 
     toolBar = new QToolBar(this);
@@ -86,34 +105,22 @@
     // The file menu was appended after the settings menu; inserting its action before mnuFormat
     // moves it to the front.
     menuBar->insertMenu(mnuFormat->menuAction(), file);
-    actPrint = item(file, QStringLiteral("打印(&P)..."), "mnuPrint", &ReportSheetForm::PrintReport);
-    actExport = item(file, QStringLiteral("导出(&E)..."), "mnuExport", &ReportSheetForm::ExportReport);
+    actPrint = command(file, QStringLiteral("打印(&P)..."), "mnuPrint", &ReportSheetForm::PrintReport);
+    actExport = command(file, QStringLiteral("导出(&E)..."), "mnuExport", &ReportSheetForm::ExportReport);
     file->addSeparator();
     connect(file->addAction(QStringLiteral("退出(&X)")), &QAction::triggered, this, &QDialog::reject);
     // No member keeps these two actions, so code that needs them has to find them by object name.
-    for (const auto &[text, name, slot] : {std::tuple{QStringLiteral("打印"), "TBPrint", &ReportSheetForm::PrintReport},
-                                            std::tuple{QStringLiteral("导出"), "TBExport", &ReportSheetForm::ExportReport}}) {
-        QAction *a = toolBar->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
-    }
+    command(toolBar, QStringLiteral("打印"), "TBPrint", &ReportSheetForm::PrintReport);
+    command(toolBar, QStringLiteral("导出"), "TBExport", &ReportSheetForm::ExportReport);
     toolBar->addSeparator();
-    const auto tool = [this](const QString &text, const char *name, void (ReportSheetForm::*slot)()) {
-        QAction *a = toolBar->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    tool(QStringLiteral("表头"), "TBTitleFont", &ReportSheetForm::PickTitleFont);
-    tool(QStringLiteral("表格"), "TBGridFont", &ReportSheetForm::PickGridFont);
-    tool(QStringLiteral("行高"), "TBRowHeight", &ReportSheetForm::ChangeRowHeight);
-    tool(QStringLiteral("设置"), "TBPageSetup", &ReportSheetForm::PageSetup);
-    tbDrawChart = tool(QStringLiteral("统计图"), "TBDrawChart", &ReportSheetForm::DrawChart);
+    command(toolBar, QStringLiteral("表头"), "TBTitleFont", &ReportSheetForm::PickTitleFont);
+    command(toolBar, QStringLiteral("表格"), "TBGridFont", &ReportSheetForm::PickGridFont);
+    command(toolBar, QStringLiteral("行高"), "TBRowHeight", &ReportSheetForm::ChangeRowHeight);
+    command(toolBar, QStringLiteral("设置"), "TBPageSetup", &ReportSheetForm::PageSetup);
+    tbDrawChart = command(toolBar, QStringLiteral("统计图"), "TBDrawChart", &ReportSheetForm::DrawChart);
     tbDrawChart->setVisible(false);
     toolBar->addSeparator();
-    actClose = toolBar->addAction(QStringLiteral("关闭"));
-    actClose->setObjectName(QStringLiteral("TBClose"));
-    connect(actClose, &QAction::triggered, this, &QDialog::reject);
+    actClose = command(toolBar, QStringLiteral("关闭"), "TBClose", &QDialog::reject);
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -211,34 +218,22 @@
     // Until ApplyTitleColor has run, m_titleColor is invalid and the palette's button colour is
     // the starting point.
     const QColor start = m_titleColor.isValid() ? m_titleColor : m_grid->horizontalHeader()->palette().color(QPalette::Button);
-    const QColor c = QColorDialog::getColor(start, this);
-    // A cancelled colour dialog returns an invalid colour, which leaves the header as it is.
-    if (c.isValid())
-        ApplyTitleColor(c);
+    PickColor(this, start, &ReportSheetForm::ApplyTitleColor);
 }
 
 void ReportSheetForm::PickGridColor()
 {
-    const QColor c = QColorDialog::getColor(m_grid->palette().color(QPalette::Base), this);
-    if (c.isValid())
-        ApplyGridColor(c);
+    PickColor(this, m_grid->palette().color(QPalette::Base), &ReportSheetForm::ApplyGridColor);
 }
 
 void ReportSheetForm::PickTitleFont()
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, m_grid->horizontalHeader()->font(), this);
-    // getFont hands back a font on cancel too, so ok is what tells a choice from a cancel.
-    if (ok)
-        ApplyTitleFont(f);
+    PickFont(this, m_grid->horizontalHeader()->font(), &ReportSheetForm::ApplyTitleFont);
 }
 
 void ReportSheetForm::PickGridFont()
 {
-    bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, m_grid->font(), this);
-    if (ok)
-        ApplyGridFont(f);
+    PickFont(this, m_grid->font(), &ReportSheetForm::ApplyGridFont);
 }
 
 void ReportSheetForm::ChangeRowHeight()
